The test for recycling lighting-result buffers only checks that none are outstanding after the render, which also holds if nothing was shaded. It should fail unless every pixel's camera ray and its child took a buffer, with the child's separate from its parent's.

The probe takes a buffer with `newLightingResults`, writes group 3, sets the mask bit and returns early when `rayDepth` is above 0. After the 4 by 4 render, the check on the render's result is that `outstandingLightingResults` is 0. That number is a balance of buffers taken and given back, so it is also 0 when no buffer was ever taken. An expectation placed inside the probe cannot close this gap, because it does not run when the probe does not run.

I count the shadings in the probe, separately for the camera contexts and the children, and compare both counts with the number of pixels after the render. A single flag would be shorter, but one shaded pixel would satisfy it, and it would not show that the children were shaded too. `RenderStats` also has a `shadingPoints` counter, but it does not say whether the probe took a buffer at those points, so counting in the probe is more direct.

The balance also misses two nested contexts sharing one buffer. While the child is shaded, its parent has already taken a buffer and has not been released, so the two pointers must differ. `rc.parent` gives the child access to the parent's pointer, and a context deeper than the camera ray always has a parent, so I can compare them in the branch that handles children. I use an expectation that does not abort, so the probe still returns normally and the child is released.

If a render shades nothing, the present test sees 0 outstanding buffers and passes; with the counts, `cameraShadings` is 0 where 16 is expected, and the test fails. In a correct render both counts are 16: the flat patch fills the view, `onePixel` probably asks for one sample per pixel, and each camera shading traces one child along the same ray. Plain `int` counters are enough as long as `onePixel` keeps the render on one thread, which its use for single-threaded probes suggests. The existing check for 0 outstanding buffers stays and now has known work behind it.

@@ -156,11 +156,18 @@
     // buffers when the context is released, or every shading point would take a new one.
     ProbeMaterial material;
     vrayhost::Scene scene = vrayhost::flatPatchScene(&material);
+    int cameraShadings = 0, childShadings = 0;   // each takes one buffer
     material.bsdf.probe = [&](VRayContext& rc) {
         rc.lightingResults = rc.lightingAllocator->newLightingResults();
         rc.lightingResults[3] = Color3f(1.0f);
         rc.lightingMask |= uint64_t(1) << 3;
-        if (rc.ray.rayDepth > 0) return;
+        if (rc.ray.rayDepth > 0) {
+            ++childShadings;
+            // The parent is still being shaded, so its buffer must not be handed out again.
+            EXPECT_NE(rc.lightingResults, rc.parent->lightingResults);
+            return;
+        }
+        ++cameraShadings;
         // A child whose shading writes results too.
         VRayContext* child = rc.spawn(2, Color3f(1.0f), 0, rc.gnormal);
         child->ray.origin = rc.ray.origin;
@@ -173,6 +180,10 @@
     o.width = o.height = 4;
     vrayhost::RenderHost host(scene, o);
     const vrayhost::RenderResult r = host.render();
+    // No buffer is outstanding either when none was taken: the shadings must have happened.
+    const int pixels = o.width * o.height;
+    EXPECT_EQ(cameraShadings, pixels) << "the patch fills the view, one sample per pixel";
+    EXPECT_EQ(childShadings, pixels) << "one child per camera ray, along the same ray";
     EXPECT_EQ(r.stats.outstandingLightingResults, 0u);
 }
 
